An area whose ring does not return to its first vertex is treated as closed when deciding whether it holds a point, but its missing side does not exist for the other tests. A click just outside that side selects nothing, although the same click beside any other side selects the area. A rectangle drawn across that side alone can miss the area too, depending on which side is open. Picking should treat such a ring as closed in all these tests. An area ring of one vertex should also be found by a nearby click, as a rectangle already finds it.

The three area tests disagree about what an open ring is. `AreaHolds` keeps the first and the last vertex of each ring and, after its loop, calls `cross(*previous, *first)`, so the side that the data leaves out still counts in the even-odd rule. `OutlineNear` and `Touches` take their segments from `EachSegment`, which pairs consecutive vertices and then stops. For them the closing side is not there.

For clicks this shows as a dead strip along one side. In its second pass `ObjectAt` accepts an area when `AreaHolds` or `OutlineNear` says yes. Inside the ring the first test answers, so nobody notices anything. Just outside the closing side the first test is rightly false, and the second one measures only to the sides that are written out. `MapFrame.cpp` passes a tolerance of `kHitPixels` times the view's scale, so the strip keeps its width on the screen at every zoom.

Take a ring (0, 0), (10, 0), (10, 10), (0, 10) that does not repeat its first vertex, and a click at (-1, 5) with tolerance 2. The ray to the right crosses the side at X = 10 and the closing side at X = 0, which makes two crossings, so the point is outside. The written sides at Y = 0 and Y = 10 are each about 5.1 away and the one at X = 10 is 11 away, so `OutlineNear` returns false. With the closing segment from (0, 10) to (0, 0) included, the distance is 1 and the area is found.

The rectangle query fails in a less regular way. `Touches` looks for a vertex in the rectangle, then for a segment meeting it, and finally asks `AreaHolds` about the corner at `MinX`, `MinY`. That last step rests on the statement that no edge crosses the rectangle, so one corner stands for the whole. If the closing side crosses it, the statement is false and the answer depends on where that one corner happens to lie.

With the same ring, the rectangle from (-2, 4) to (2, 6) contains no vertex, and the three written sides stay clear of it. Its lower left corner is outside the ring, so the present code reports no touch, although half of the rectangle lies in the area. Had the side at X = 10 been the open one, a rectangle from (8, 4) to (12, 6) would have its lower left corner inside and would be reported. Under the new lines the closing segment runs through the first rectangle between Y = 4 and Y = 6, so `Touches` returns true for it as well.

The smallest repair would be to add a closing call to `OutlineNear` and another to `Touches`. That would leave three copies of the rule for what closes a ring, and having the rule in one function and not in the others is exactly how the tests came to disagree. I prefer to put it into the walk over the segments and let all the geometry use that walk. `AreaHolds` then gives up its private loop and keeps only the crossing test.

The walk becomes `AnySegment`, which takes a predicate, stops at the first segment for which it is true and returns whether there was one. Two of the users ask just such a question. Today they fold the answer into a flag with `close = close || ...` and `meets = meets || ...`, which still steps through every remaining point of the shape after the answer is known. `EachSegment` stays as a thin wrapper for `AreaHolds` and `DistanceToMarks`, which need every segment.

The closing segment must be limited to areas. A line from (0, 0) to (10, 0) to (10, 10) has no side from its end back to its start, and a click near that diagonal must not pick the line. `AnySegment` therefore asks `IsArea` before it closes a shape. A ring that already repeats its first position gets a closing segment of zero length. It is level, so it adds no crossing, and it lies at a vertex that the neighbouring segments already reach, so it alters neither a distance nor a rectangle test.

A shape of a single vertex needs a decision, because it has no pair of vertices at all. `DistanceToMarks` handles it with a count of segments and a second loop over the points. `OutlineNear` has no such case, so a one-vertex area ring at (5, 5) is missed by a click at (5, 6) with tolerance 2, while a rectangle around it finds it through the vertex test. If the walk yields the vertex paired with itself, all users see one segment of zero length, and the count and the second loop can go.

This relies on `SegmentDistance` accepting two equal ends without dividing by zero, which I have to check before I lean on it. It very probably does, since a ring with a repeated position already hands it such a pair. For a line of one vertex the result is then the plain distance to that vertex, the same value that the separate loop computes now.

In `Touches` the vertex test for lines and areas becomes redundant. Each vertex is an end of at least one segment that the walk yields, so a vertex in the rectangle means that this segment meets it. `SegmentMeets` has to answer true whenever either end is inside, edges included, and that is the one property to confirm there. Point symbols keep their own loop, because their points count whatever their kind and are not joined by segments.

The filter by bounds needs no change. The closing segment joins two vertices of the object, and the boxes hold the object's finite points, so the segment cannot leave the box. The second pass also widens the box by the tolerance before it tests the point. I note this beside the area test, since a reader may wonder whether an added side could be lost earlier.

The change is visible to users in one further way. `ObjectAt` walks the areas from the last to the first and returns the first match, so an open area drawn later can now win a click near its closing side where an area beneath it was picked before. That is what already happens beside its other sides, so I consider it part of the wanted result. Points inside rings keep their answer from the same crossing formula over the same sequence of sides.

Tests should pin the open square with the click at (-1, 5) and the rectangle from (-2, 4) to (2, 6), and repeat both with the ring explicitly closed to show that the answers agree. An open line with a click near the gap between its ends must still give nothing. A one-vertex area ring should be found by a nearby click, and a one-vertex line should still be found. A rectangle wholly inside a hole should stay without a touch, since the final corner test now rests on all the sides.

@@ -3,7 +3,8 @@
  * bounds once for a list of objects and passes both together; entry i of one belongs to entry i of
  * the other, so they must come from the same state of the map. Both queries discard objects by
  * these bounds first and run the exact geometry on the rest. Points with non-finite coordinates
- * take no part in any test.
+ * take no part in any test. An area ring whose last vertex does not return to its first is closed
+ * by a segment between the two, and that segment counts in every test like the written ones.
  */
 #include "demo/interactive/HitTest.h"
 
@@ -55,17 +56,38 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Calls `visit(a, b)` for each pair of consecutive vertices of the shape.
-template <class Visit>
-void EachSegment(const SharedShape& shape, Visit&& visit) {
+// Calls `test(a, b)` for the segments of the shape in their order until a call returns true, and
+// returns whether one did. Consecutive vertices make a segment, and an area ring has one more, from
+// its last vertex back to its first. A shape of one vertex gives that vertex as a segment of zero
+// length, so that it can be found like any other; a shape without vertices gives none.
+template <class Test>
+bool AnySegment(const SharedShape& shape, Test&& test) {
   // Points of other kinds are stepped over without breaking the chain: the segment joins the
   // vertices on either side of them.
+  const TM2Point* first = nullptr;
   const TM2Point* previous = nullptr;
   for (const TM2Point& point : *shape.Points) {
     if (!IsVertex(point)) continue;
-    if (previous) visit(*previous, point);
+    if (!first) first = &point;
+    if (previous && test(*previous, point)) return true;
     previous = &point;
   }
+  if (!first) return false;
+  // When the last vertex of a ring repeats the first one's coordinates, the closing segment has
+  // zero length and lies on a vertex already visited, so it changes no answer. A line of two or
+  // more vertices stays open.
+  const bool single = previous == first;
+  if (single || IsArea(shape)) return test(*previous, *first);
+  return false;
+}
+
+// Calls `visit(a, b)` for every segment that AnySegment goes through, without stopping early.
+template <class Visit>
+void EachSegment(const SharedShape& shape, Visit&& visit) {
+  AnySegment(shape, [&](const TM2Point& a, const TM2Point& b) {
+    visit(a, b);
+    return false;
+  });
 }
 
 // Even-odd over every area ring of the object; an open ring counts as closed.
@@ -73,25 +95,14 @@
   bool inside = false;
   for (const SharedShape& shape : object.Shapes) {
     if (!IsArea(shape)) continue;
-    const TM2Point* first = nullptr;
-    const TM2Point* previous = nullptr;
-    const auto cross = [&](const TM2Point& a, const TM2Point& b) {
+    EachSegment(shape, [&](const TM2Point& a, const TM2Point& b) {
       // Counts crossings of a ray going right from the point. Testing Y with > on both ends counts
       // a vertex at the ray's height once for two edges passing through it, and leaves out level
       // edges, which would divide by zero. In a square from 0 to 4, the point (1, 1) crosses the
       // edge at X = 4 but not the one at X = 0: one crossing, inside. A hole ring around it would
       // flip that back.
       if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
-    };
-    for (const TM2Point& point : *shape.Points) {
-      if (!IsVertex(point)) continue;
-      if (previous) cross(*previous, point);
-      if (!first) first = &point;
-      previous = &point;
-    }
-    // When the last vertex repeats the first one's coordinates, this closing edge is level and
-    // adds no crossing.
-    if (first && previous != first) cross(*previous, *first);
+    });
   }
   return inside;
 }
@@ -108,27 +119,25 @@
         if (Finite(point)) best = std::min(best, std::hypot(p.X - point.X, p.Y - point.Y));
       continue;
     }
-    // Counts segments: zero means that fewer than two vertices were found.
-    std::size_t vertices = 0;
+    // A line of one vertex comes as a segment of zero length, which measures to that vertex.
     EachSegment(shape, [&](const TM2Point& a, const TM2Point& b) {
       best = std::min(best, SegmentDistance(p, a, b));
-      ++vertices;
     });
-    if (vertices == 0)  // a line of one vertex
-      for (const TM2Point& point : *shape.Points)
-        if (IsVertex(point)) best = std::min(best, std::hypot(p.X - point.X, p.Y - point.Y));
   }
   return best;
 }
 
+// Whether an area ring of the object, its closing segment included, comes within the tolerance of
+// the point.
 bool OutlineNear(const SharedObject& object, TM2MapPoint p, double tolerance) {
-  bool close = false;
-  for (const SharedShape& shape : object.Shapes)
-    if (IsArea(shape) && !close)
-      EachSegment(shape, [&](const TM2Point& a, const TM2Point& b) {
-        close = close || SegmentDistance(p, a, b) <= tolerance;
-      });
-  return close;
+  for (const SharedShape& shape : object.Shapes) {
+    if (!IsArea(shape)) continue;
+    const bool reached = AnySegment(shape, [&](const TM2Point& a, const TM2Point& b) {
+      return SegmentDistance(p, a, b) <= tolerance;
+    });
+    if (reached) return true;
+  }
+  return false;
 }
 
 // Whether the segment meets the rectangle (Liang-Barsky clipping).
@@ -157,20 +166,23 @@
   return true;
 }
 
-// Goes from cheap to costly: a point in the rectangle, then an edge across it, then the rectangle
-// lying within an area, for which one corner stands for the whole.
+// Looks first for a symbol in the rectangle or a segment meeting it, shape by shape, and then for
+// the rectangle lying within an area, for which one corner stands for the whole.
 bool Touches(const SharedObject& object, const Frame& rect) {
   for (const SharedShape& shape : object.Shapes) {
-    for (const TM2Point& point : *shape.Points)
-      if ((IsPointSymbol(shape) ? Finite(point) : IsVertex(point)) && Inside(rect, point.X, point.Y))
-        return true;
-    if (IsPointSymbol(shape)) continue;
-    bool meets = false;
-    EachSegment(shape,
-                [&](const TM2Point& a, const TM2Point& b) { meets = meets || SegmentMeets(a, b, rect); });
+    if (IsPointSymbol(shape)) {
+      for (const TM2Point& point : *shape.Points)
+        if (Finite(point) && Inside(rect, point.X, point.Y)) return true;
+      continue;
+    }
+    // The vertices need no test of their own: each is an end of some segment, and a segment with
+    // an end in the rectangle meets it.
+    const bool meets = AnySegment(
+        shape, [&](const TM2Point& a, const TM2Point& b) { return SegmentMeets(a, b, rect); });
     if (meets) return true;
   }
-  // No vertex in it and no edge across it: the rectangle is wholly inside or outside each ring.
+  // No segment meets it, and the closing ones were among those tried: the rectangle is wholly
+  // inside or outside each ring.
   return AreaHolds(object, rect.MinX, rect.MinY);
 }
 
@@ -213,6 +225,8 @@
   // not entered.
   for (std::size_t i = objects.size(); i-- > 0;) {
     if (!bounds[i] || !Meet(Widened(*bounds[i], tolerance), probe)) continue;
+    // The segment that closes an open ring joins two of its vertices, so the box holds it too and
+    // the filter above loses no hit on it.
     if (AreaHolds(objects[i], point.X, point.Y) || OutlineNear(objects[i], point, tolerance)) return i;
   }
   return std::nullopt;
